A folder launcher file can lose launchers when sections have been removed from the middle by hand. With Count=6 and only [Launcher0] and [Launcher5] left, the second one silently disappears. Named launchers numbered below Count should load despite such gaps, in numeric order, and an exaggerated Count must stay harmless.

The loop in ReadLauncherFile counts I up from 0, and its upper bound is Count clamped to the number of sections in the file. The clamp is there so that a damaged file with a huge Count does not cause thousands of useless rounds. It confuses two things, though: how many sections exist, and how high their numbers go. These agree only while the numbering is dense. The [Launchers] section is included in the total, so one missing number is absorbed by luck, but with two missing numbers and no unrelated sections the highest launcher falls outside the bound.

Take Count=6 with [Launchers], [Launcher0] and [Launcher5], both launchers having a Name. The file has 3 sections, so the present loop tries 0, 1 and 2 and returns only the first launcher. Walking the sections instead gives the indexes 0 and 5, both below 6, and both launchers are appended. With Count=5000 and [Launcher0] and [Launcher1], the present loop makes 3 rounds and the new one makes 2, and the list is the same.

Simply dropping the clamp would fix the gap but bring back the long loop for a nonsensical Count. Skipping absent sections and stopping after enough hits does not work well either, because unrelated sections would distort the total. Collecting the indexes from the section names bounds the work by the file itself. I sort them, because the order in which GetAllSections returns names is not one to rely on for the launcher strip. Count keeps its meaning: a section numbered at or above it is still ignored, and text that is no number still gives 0 and therefore no launchers.

The name check needs care. The parser's section lookup ignores letter case, so [launcher0] has to keep working, while [Launcher01] is not a section the lookup for 1 would find. Rebuilding the name from the parsed number and comparing it without case covers both, and [Launchers] itself fails the number conversion. A test should pin down the gap with Count=6, the numeric order with sections written out of order, a lower-case section name, and the large Count.

@@ -40,6 +40,16 @@
 
 QString IniStr(const CSimpleIniA& Ini, const char* Section, const char* Key) {
   return QString::fromUtf8(Ini.GetValue(Section, Key, ""));
+}
+
+// The number N of a section [LauncherN], letter case ignored as the parser does; negative for any
+// other section. The name is rebuilt to compare, so "Launcher01" is not taken for Launcher1.
+int LauncherIndex(const char* Section) {
+  const QByteArray Name(Section);
+  bool IsNumber = false;
+  const int Index = Name.mid(qsizetype(qstrlen(LauncherPrefix))).toInt(&IsNumber);
+  const QByteArray Expected = LauncherPrefix + QByteArray::number(Index);
+  return IsNumber && Name.compare(Expected, Qt::CaseInsensitive) == 0 ? Index : -1;
 }
 
 // The 32 digest bytes become 64 hex characters; a failed hash gives an empty array.
@@ -88,11 +98,15 @@
   // A damaged file may promise more launchers than it holds sections.
   CSimpleIniA::TNamesDepend Sections;
   Ini.GetAllSections(Sections);
-  // Text that is no number counts as 0. The limit includes the [Launchers] section itself:
-  // Count=5000 in a file with [Launchers], [Launcher0] and [Launcher1] gives 3 rounds, and the
-  // third finds no name and adds nothing.
-  const int Count = std::clamp(IniStr(Ini, LaunchersSection, "Count").toInt(), 0, int(Sections.size()));
-  for (int I = 0; I < Count; ++I) {
+  // Text that is no number counts as 0. The sections are walked, not the numbers below Count, so a
+  // huge Count costs nothing and a gap in the numbering hides no launcher after it.
+  const int Count = IniStr(Ini, LaunchersSection, "Count").toInt();
+  QList<int> Indexes;
+  for (const CSimpleIniA::Entry& Entry : Sections)
+    if (const int Index = LauncherIndex(Entry.pItem); Index >= 0 && Index < Count)
+      Indexes.append(Index);
+  std::sort(Indexes.begin(), Indexes.end());
+  for (const int I : Indexes) {
     const QByteArray Section = LauncherPrefix + QByteArray::number(I);
     const char* S = Section.constData();
     const TLauncher L{IniStr(Ini, S, "Name"), ShellKindFromName(IniStr(Ini, S, "Shell")), IniStr(Ini, S, "Command"),
